Creating a project or a module can be refused for eleven reasons that the user is told about. Each refusal spells out the same two steps by hand: show an error box, then refresh the project and the module pull-down and return that result. The repetition buries the actual checks in `create_project` and `create_module`, and a new refusal can easily forget the refresh. State this rule in one place, so that each of these refusals gives just its reason. Message texts, the order of the checks, the cleanup of half-made files and the results must stay as they are.

The two functions behind "Create" are mostly a chain of checks. When a check fails and the user has to be told, the code calls `JuxErrorBox_` with a text and then does `return refresh();`. I count four such places in `create_project` and seven in `create_module`. Most of them need a braced block of four or five lines for what is really one statement: this attempt is refused, for this reason.

The cost is mainly in reading. In `create_module` the tests for the number, the name, the command file and the shortcut follow each other closely, yet the box and the refresh take more lines than the conditions. There is also a small trap. The pairing of box and refresh is a rule of this window, but it is written nowhere as a rule. Someone who adds a check and ends it with a plain `return 1;` after the box gets something that compiles and looks right, but skips the refresh.

I want a small helper, `refuse_create`, that takes the reason, shows it with `JuxErrorBox_` and returns what `refresh()` returns. It belongs directly after `refresh` and before `create_project`, because it needs the first and serves the functions that follow. The name says that it is about a refused "Create". A bare `refuse` would be more likely to collide with something brought in by `using namespace jux`, so I prefer the longer name.

The parameter is a `const std::string &`. The reasons come in two forms today: string literals, and the results of `cannot_create` and `open_failed`, on which the callers now call `.c_str()`. A `std::string` reference accepts both, so the `.c_str()` calls at these places go away as well. The temporary string lives until the full call expression ends, so the pointer handed to `JuxErrorBox_` is valid for as long as the box needs it.

I considered collecting the reason in a local variable and jumping to one common exit at the end of each function. That would separate each check from its consequence, and it would mix badly with the `JUX_TRY` steps in between, which return 0 on their own. A macro in the manner of `JUX_FAIL` would also work, but nothing here needs the caller's source line, so an ordinary function is simpler. The helper reports nothing to the debug log itself, so it does not need a `JUX_NAMED` line either. Any trace line for a failing step of the refresh should still come from `refresh`.

Not every early return belongs to this group. When the name or shortcut fails `my_name_ok_`, `create_module` returns `refresh()` without a box, and it does the same when the `My_Doc` is no longer live. Those paths are silent today, and giving them a message would change what the user sees. I leave them as they are, and the helper is used only where a box is already shown.

Two refusals do some work before the box. When the project file cannot be written, `create_project` first removes the master command file with `bas__remove`. When the module's line cannot be appended to the project file, `create_module` first removes the new command file, because it would block the number for a second try. These removals must still happen before the box and the refresh, so they stay in their blocks with their comments, and only the last two statements become one. Putting the cleanup into the helper would give it a second parameter for the sake of two callers, which is not worth it.

Take a typed module number of "255". Under the present lines `my_module_number_` refuses it, the box says "The module number must be between 0 and 254!", and the function returns the result of `refresh()`. Under the new lines the same condition calls `refuse_create` with the same text, which shows the same box and returns the same result. Now take the number "7" with a `cmdfile.7` already in the folder. `present(file)` is true in both versions, and the user reads that the module number has already been assigned to another module, with the line break before "Please delete this module" where it is now.

The two long messages deserve care, because they are split over two source lines and the split moves with the new indentation. The compiler joins adjacent literals, so the text is the same as long as the blank between "this" and "module" is kept exactly once. I keep the `\n` and the blank after it too.

No caller outside these functions is affected, since the helper sits in the file's unnamed namespace and neither function changes its signature. Tests should pin down one refusal of each sort: a literal reason such as the number above 254, a built reason such as a command file that cannot be created, and a refusal with cleanup, where the command file must be gone afterwards. Each should check the exact box text, and that the construction window is still open.

@@ -231,6 +231,13 @@
     return 1;
 }
 
+// A refused "Create": the box with the reason, then the refresh that
+// follows every "Create"; the window stays open.
+int16_t refuse_create(const std::string &reason) {
+    JuxErrorBox_(reason.c_str());
+    return refresh();
+}
+
 // Creating a project: the save dialog names its file; the master command
 // file gets the highest free number from 999 down to 257 and is made
 // empty; then the project file is written (the header with the entry
@@ -250,10 +257,7 @@
     if (auto *d = my::live<Jux_Document>(chosen_doc)) file_name = d->name;
     bool named = my_doc_path_(chosen_doc, path, sizeof path) != 0;
     JUX_TRY(jux_free_(chosen_doc));
-    if (!named) {
-        JuxErrorBox_(cannot_create(file_name).c_str());
-        return refresh();
-    }
+    if (!named) return refuse_create(cannot_create(file_name));
     // The project's folder is where its command files go.
     bas__chdir(path);
     int master = 0;
@@ -264,16 +268,10 @@
         }
     // With every number taken the project would share another project's
     // master command file: refused like one that cannot be made.
-    if (!master) {
-        JuxErrorBox_(cannot_create(cmdfile(257)).c_str());
-        return refresh();
-    }
+    if (!master) return refuse_create(cannot_create(cmdfile(257)));
     std::string master_file = cmdfile(master);
     int16_t why = 0;
-    if (!my_file_save_(master_file.c_str(), "", 0, &why)) {
-        JuxErrorBox_(cannot_create(master_file).c_str());
-        return refresh();
-    }
+    if (!my_file_save_(master_file.c_str(), "", 0, &why)) return refuse_create(cannot_create(master_file));
     Jux_bounds f{};
     if (app() && app()->main_window) JUX_TRY(JuxGetBoundsFrame(app()->main_window, &f));
     My_bounds b = {f.left, f.right, f.top, f.bottom};
@@ -283,8 +281,7 @@
     if (!written) {
         // No master command file without its project.
         bas__remove(master_file.c_str());
-        JuxErrorBox_(cannot_create(file_name).c_str());
-        return refresh();
+        return refuse_create(cannot_create(file_name));
     }
     JUX_TRY(close_window(window));
     JuxInfoBox_("The project file has been created and can\n now be opened to add further Kalmic modules!");
@@ -353,33 +350,23 @@
     // A settings window's Append... may have moved the current folder.
     my_chdir_project_();
     int16_t n = 0;
-    if (!my_module_number_(typed.c_str(), &n)) {
-        JuxErrorBox_("The module number must be between 0 and 254!");
-        return refresh();
-    }
+    if (!my_module_number_(typed.c_str(), &n)) return refuse_create("The module number must be between 0 and 254!");
     if (!my_name_ok_(name.c_str(), MY_NAME_MAX) || !my_name_ok_(shortcut.c_str(), MY_SHORTCUT_MAX)) return refresh();
     char sc[MY_SHORTCUT_MAX + 1] = {}, suffix[4] = {};
     int16_t module = 0;
     JUX_TRY(jux_is_module_exec_(name.c_str(), sc, &module, suffix));
-    if (suffix[0]) {
-        JuxErrorBox_("A module with this name is already in the project! Please use another name.");
-        return refresh();
-    }
+    if (suffix[0]) return refuse_create("A module with this name is already in the project! Please use another name.");
     std::string file = cmdfile(n);
-    if (present(file)) {
-        JuxErrorBox_("The module number has already been assigned to another module!\n Please delete this module "
-                     "before reusing this module number.");
-        return refresh();
-    }
+    if (present(file))
+        return refuse_create("The module number has already been assigned to another module!\n Please delete this "
+                             "module before reusing this module number.");
     m = my::live<My_Doc>(doc);
     if (!m) return refresh();
     bool taken = false;
     JUX_TRY(shortcut_taken(m, shortcut.c_str(), &taken));
-    if (taken) {
-        JuxErrorBox_("The module shortcut has already been assigned to another module!\n Please delete this module "
-                     "before reusing this module shortcut.");
-        return refresh();
-    }
+    if (taken)
+        return refuse_create("The module shortcut has already been assigned to another module!\n Please delete this "
+                             "module before reusing this module shortcut.");
     // The project file must be there to take the module's line.
     char path[1024] = {};
     std::string project_name;
@@ -388,24 +375,17 @@
     My_text project{};
     bool readable = my_doc_path_(document, path, sizeof path) && my_file_load_(path, &project, &why);
     my_text_free_(&project);
-    if (!readable) {
-        JuxErrorBox_(open_failed(project_name).c_str());
-        return refresh();
-    }
+    if (!readable) return refuse_create(open_failed(project_name));
     My_text text{};
     bool made = my_cmdfile_new_module_(name.c_str(), shortcut.c_str(), typed.c_str(), &text) &&
                 my_file_save_(file.c_str(), text.data, text.len, &why);
     my_text_free_(&text);
-    if (!made) {
-        JuxErrorBox_(cannot_create(file).c_str());
-        return refresh();
-    }
+    if (!made) return refuse_create(cannot_create(file));
     if (!my_project_append_module_(path, name.c_str(), typed.c_str(), shortcut.c_str(), &why)) {
         // No command file without its line in the project: it would
         // block the number for a second try.
         bas__remove(file.c_str());
-        JuxErrorBox_(open_failed(project_name).c_str());
-        return refresh();
+        return refuse_create(open_failed(project_name));
     }
     bool go = true;
     JUX_TRY(add_to_master(name, n, &go));
